When a backup or an update ends, its result appears in one dialog, and the fresh main screen that follows says nothing about it. A technician about to choose the update cannot see whether the backup passed. A failed update also leaves no trace there, although the card may now hold a bad image. The left-hand window should keep showing the latest result of the backup and of the update that reached the flash, side by side for as long as the menu runs, with failures standing out. Until such a job has run, the main screen should look as it does now.

The menu works in passes. Each pass of menu_loop calls DISPLAY_M, which clears the screen and draws both windows again, and then one key is read. Choices 1 and 2 do their work and hand the Result to a dialog. Once that dialog is gone, the next pass starts from a fresh screen, and nothing drawn there depends on how the job ended.

That matters most around the update. A technician who makes a backup, is interrupted and comes back to the menu has to remember whether the backup passed before pressing 2. After an update that ends in a hardware error, the main screen looks as calm as it did at the start, and choice 3 is one key away. The left-hand window already carries notices and has free rows below the last one at row 7, so the results belong there.

The first question is where the result comes from. I could store the value that backup_card or update_card returns, but that value also covers attempts that never touch the card. If an update fails with a hardware error and the retry stops because the file cannot be opened, storing the returned value would replace the serious result with a harmless one. Run already has last_flash, which is documented as the last backup or update that reached the flash, together with its result. That is exactly the fact worth keeping on the screen, so I read it instead.

last_flash alone is not enough, because it remembers one job only. A backup made after a failed update would push the failure out, while the chip still holds whatever the update left. I therefore keep one LastFlash per job in a small JobResults struct that lives in menu_loop. At the top of each pass, keep_result copies run.last_flash into the slot its op names, and does nothing when op is none. At most one job runs per pass, so looking once per pass misses no result, and copying the same value again in a later pass is harmless.

The state stays local to the menu on purpose. Adding it to Run would mean changing a header for something only this screen needs, and it should end with the menu anyway. DISPLAY_M takes only a Run and is also called by itself, so its signature has to stay. I move its body into draw_screen, which takes the JobResults as well, and DISPLAY_M becomes a call with an empty JobResults. Called directly, it draws what it draws today, even if last_flash is set.

The two lines must fit the space the other notices use: column 5, padded to 23 characters. "Update: " takes 8 of those, which leaves 15 for the result. The longest text I choose is "hardware error", with 14 characters, so "Update: hardware error" comes to 22. I put the backup at row 9 and the update at row 11, which keeps the empty row between notices. Each job has its own fixed row, so a line does not move when the other one appears.

A failure should catch the eye, so any result other than RES_PASS is printed in yellow, and a pass keeps the light grey that the window is opened with. draw_result sets the colour back to light grey after printing, so nothing drawn afterwards inherits the yellow. The drawing also has to happen before the second WINDOW_L, for the same reason as draw_notices: that call moves the origin of text positions to the right-hand window. The comment there now speaks of all three calls.

Take a backup that passes. Today the next main screen has nothing at row 9 of the left-hand window. With the change, last_flash holds backup and RES_PASS, keep_result fills the backup slot, and row 9 reads "Backup: passed" in light grey, while row 11 stays empty because the update slot still has op none.

Now let an update follow that ends with RES_HW_ERROR after reaching the flash. Today the main screen afterwards is again the same as at the start. With the change, row 9 still reads "Backup: passed" and row 11 reads "Update: hardware error" in yellow. If another backup then passes, last_flash names the backup, only that slot is written, and the yellow line remains. It changes only when another update reaches the flash.

Result has seven values, and result_text gives each a text of its own. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at a value added later, and a plain "unknown" after the switch covers the path that should not occur. RES_USER_BREAK probably seldom gets as far as last_flash, but it costs nothing to give it a correct text. The key handling and the order in which keys are read do not change, so a scripted sequence of keys leads to the same choices as before.

A test should pin down that a new Run drawn through DISPLAY_M leaves rows 9 and 11 of the left-hand window blank. It should then run a passing backup through menu_loop and check the text at row 9 on the next main screen. The most useful case is a failed update followed by a passing backup, where both lines must be present and the update line must be yellow. I still have to check that the operations set last_flash in the interactive mode as its description says, since both lines depend on it.

@@ -1,8 +1,9 @@
 /*
- * Runs the main screen: menu_loop draws it with DISPLAY_M, waits for one key, acts on it and
+ * Runs the main screen: menu_loop draws it with draw_screen, waits for one key, acts on it and
  * starts over with a fresh screen. Choices 1 and 2 do the work first and hand its Result to a
  * dialog; 3 resets the screen and leaves through main_end. The card list, ROM_NUMBER and run.fs
- * must be filled in beforehand, since the notices show them.
+ * must be filled in beforehand, since the notices show them. Below the notices the loop keeps
+ * the latest result of each job that reached the flash; DISPLAY_M alone draws none.
  */
 #include "app/menu.h"
 
@@ -10,6 +11,7 @@
 #include "app/exit_codes.h"
 #include "app/operations.h"
 #include "app/verovave.h"
+#include "image/result.h"
 #include "ui/format.h"
 #include "ui/window.h"
 
@@ -42,6 +44,39 @@
 constexpr int kSelectRow = 20;
 constexpr int kSelectCol = 24;
 
+// Rows of the job results in the left-hand window, below the notices.
+constexpr int kBackupRow = 9;
+constexpr int kUpdateRow = 11;
+
+// The latest backup and the latest update that reached the flash while the menu runs, each in a
+// place of its own: a later backup does not hide a failed update. FlashOp::none: none yet.
+struct JobResults {
+    LastFlash backup;
+    LastFlash update;
+};
+
+void keep_result(JobResults& jobs, const LastFlash& last) {
+    if (last.op == FlashOp::backup) {
+        jobs.backup = last;
+    } else if (last.op == FlashOp::update) {
+        jobs.update = last;
+    }
+}
+
+// At most 15 characters: "Update: " before it takes 8 of a notice's 23.
+const char* result_text(Result result) {
+    switch (result) {
+        case Result::RES_PASS: return "passed";
+        case Result::RES_USER_BREAK: return "cancelled";
+        case Result::RES_OPEN_FAIL: return "open failed";
+        case Result::RES_INVALID_FILE: return "invalid file";
+        case Result::RES_DISK_ERROR: return "disk error";
+        case Result::RES_HW_ERROR: return "hardware error";
+        case Result::RES_INVALID_DISK: return "invalid disk";
+    }
+    return "unknown";
+}
+
 // What the program found, before the technician touches anything.
 void draw_notices(Run& run) {
     Console& con = run.con;
@@ -60,16 +95,27 @@
     con.cprintf("%-23s", line);
 }
 
-}  // namespace
+// One job's result, yellow unless it passed; nothing for a job that has not run.
+void draw_result(Console& con, int row, const char* job, const LastFlash& last) {
+    if (last.op == FlashOp::none) return;
+    char line[40];
+    format(line, sizeof line, "%s: %s", job, result_text(last.result));
+    con.settextcolor(last.result == Result::RES_PASS ? colour::light_grey : colour::yellow);
+    con.settextposition(row, 5);
+    con.cprintf("%-23s", line);
+    con.settextcolor(colour::light_grey);
+}
 
-void DISPLAY_M(Run& run) {
+void draw_screen(Run& run, const JobResults& jobs) {
     Console& con = run.con;
     con.setbkcolor(colour::cyan);
     con.clearscreen(0);
     WINDOW_L(con, 3, 5, 22, 34, 7, 1, 0);
-    // Must come before the next WINDOW_L, which moves the origin of text positions to the
+    // All must come before the next WINDOW_L, which moves the origin of text positions to the
     // right-hand window.
     draw_notices(run);
+    draw_result(con, kBackupRow, "Backup", jobs.backup);
+    draw_result(con, kUpdateRow, "Update", jobs.update);
     WINDOW_L(con, 3, 45, 22, 75, 7, 1, 0);
     for (const PanelRow& r : kMenuRows) {
         con.settextposition(r.row, 1);
@@ -78,9 +124,18 @@
     con.settextposition(kSelectRow, kSelectCol);
 }
 
+}  // namespace
+
+void DISPLAY_M(Run& run) {
+    draw_screen(run, JobResults{});
+}
+
 char menu_loop(Run& run) {
+    JobResults jobs;
     for (;;) {
-        DISPLAY_M(run);
+        // One job at most since the last pass, so none is missed here.
+        keep_result(jobs, run.last_flash);
+        draw_screen(run, jobs);
         run.con.settextposition(kSelectRow, kSelectCol);
         const int choice = run.con.getche();
         if (choice == '1') {
